Some audio content checks measure the wrong range of samples. An effect with no samples, or fewer than one millisecond of them, makes the start and end checks read outside the decoded data. A very short music track does the same to the level comparison across the loop point. In the other direction, the check for silent stretches stops before the end of the loop whenever the loop is not a whole number of 100 ms windows, so a silent tail can pass. Files that are too short should fail with a clear message, and the silence check should reach the loop's end.

These checks cut ranges out of a decoded sample vector, and some of those ranges are wrong. Two of them can leave the vector when a file is too short, and one stops before the audio it claims to cover ends. I treat this as one problem, because in each case the range is computed without comparing it properly with the number of samples there are.

In the effects test, `ms` is `a.rate / 1000`, and the code goes straight on to `a.mono.front()`, `a.mono.back()` and a range starting at `a.mono.size() - ms`. With an empty vector, `front()` and `back()` are undefined behaviour. With 10 samples at 22050 Hz, `ms` is 22 and the unsigned subtraction 10 - 22 wraps to a huge offset. `Rms` takes only a start and a count, and its declaration promises no clamping, so it probably reads far outside the vector. A truncated effect could therefore take down the test binary instead of producing a failure for that file.

The music test has a similar hole. The assertion that there are more than `4 * frame` samples protects the subtraction that gives `loop`, but not the later `loop - 3 * 4096`. With a frame of 2048 and 10000 samples, the assertion holds because 10000 is above 8192, and `loop` becomes 5904. Subtracting 12288 from that wraps around. The copy into `wrap` also relies on fixed counts of 2048 samples, which `4 * frame` does not guarantee for a small codec frame.

The silence check errs the other way. Its condition `at + window <= loop` drops whatever is left after the last full window, although the comment promises that there is no silent stretch anywhere. At 44100 Hz the window is 4410 samples. With a loop of 13000 samples, windows start at 0 and 4410, the next would end at 13230, and so samples 8820 to 12999 are never measured on their own. That tail lies right before the wrap, where a generated track that ends too early would go quiet. The level comparison across the wrap averages the tail with the start of the loop, so it does not reliably expose such a gap.

For the effects I report a failure and `continue` when the sample count is not greater than `ms`. That condition also covers the empty vector, and it leaves at least one sample before the last millisecond. A fatal assertion would end the test at the first short file and hide the results for the remaining ones, so it does not suit this loop. In the music test a fatal assertion is right, because nothing after it makes sense for such a track. I name the distances from the wrap and require `loop` to be at least `farEdge`, which is 12288 samples. With that bound, both surrounding stretches and both halves of `wrap` lie inside the loop. The track of 10000 samples then stops at a message that says what is wrong.

For the tail, I keep the window length and move the last window back so that it ends exactly at `loop`. In the 13000-sample example the third window starts at `std::min(8820, 8590)`, which is 8590, and it reaches the end. When the loop is an exact multiple, such as 13230 samples, the last start is 8820 either way and no window is duplicated. Measuring just the remainder would be simpler, but a remainder of a few samples can sit near a zero crossing and fail for no good reason. Letting the window run past `loop` is no better, because only `2 * frame` samples follow it, and with a frame of 2048 those 4096 samples may not be enough.

Moving the window back needs `loop - window` to be valid, so the test asserts that the loop is at least one window long. The `farEdge` bound does not imply this at a high sample rate: at 192000 Hz a window is 19200 samples. `std::min` also needs the `<algorithm>` header.

The thresholds and the sample counts behind `seam` and `around` keep their values, so a track of ordinary length gets the same comparison across the wrap. The one new demand on real music is that the last 100 ms of the loop is louder than -45 dB. The existing comment already promises that, and music that loops properly very probably meets it, but the generated tracks still have to be run through the check to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -82,6 +83,10 @@
     // silence (sharp attacks still take a fraction of a millisecond) and
     // settle back to it.
     const size_t ms = a.rate / 1000;
+    if (a.mono.size() <= ms) {
+      ADD_FAILURE() << "only " << a.mono.size() << " samples, too short to check its ends";
+      continue;
+    }
     EXPECT_LT(std::fabs(a.mono.front()), 0.01);
     EXPECT_LT(std::fabs(a.mono.back()), 0.01);
     EXPECT_LT(Rms(a.mono, 0, ms / 4), 0.05);
@@ -139,6 +144,13 @@
   const size_t frame = a.frameSize;
   ASSERT_GT(a.mono.size(), 4 * frame);
   const size_t loop = a.mono.size() - 2 * frame;
+  // The level across the wrap is taken from wrapSide samples on each side of it
+  // and compared with the music between nearEdge and farEdge samples away, so
+  // the loop must be at least farEdge long for these ranges to lie inside it.
+  const size_t wrapSide = 2048;
+  const size_t nearEdge = 4096;
+  const size_t farEdge = 3 * 4096;
+  ASSERT_GE(loop, farEdge) << "too short to compare the wrap with the music around it";
   // What follows the loop's end is the loop's start again, sample for sample
   // (up to the codec's own error): the music runs on across the wrap.
   double diff = 0, level = 0;
@@ -148,17 +160,25 @@
   }
   EXPECT_LT(std::sqrt(diff / level), 0.25);
   // Across the wrap the level is that of the music around it, not a dip.
-  std::vector<float> wrap(a.mono.end() - 2 * frame - 2048, a.mono.end() - 2 * frame);
-  wrap.insert(wrap.end(), a.mono.begin(), a.mono.begin() + 2048);
+  std::vector<float> wrap(a.mono.begin() + (loop - wrapSide), a.mono.begin() + loop);
+  wrap.insert(wrap.end(), a.mono.begin(), a.mono.begin() + wrapSide);
   const double seam = Rms(wrap, 0, wrap.size());
-  const double around = (Rms(a.mono, loop - 3 * 4096, 2 * 4096) + Rms(a.mono, 4096, 2 * 4096)) / 2;
+  const size_t stretch = farEdge - nearEdge;
+  const double before = Rms(a.mono, loop - farEdge, stretch);
+  const double after = Rms(a.mono, nearEdge, stretch);
+  const double around = (before + after) / 2;
   EXPECT_GT(seam, 0.4 * around);
   EXPECT_LT(seam, 2.5 * around);
-  // No silent stretch anywhere in the track (every 100 ms has sound).
+  // No silent stretch anywhere in the track (every 100 ms has sound). The loop
+  // need not be a whole number of windows long, so the last window is moved
+  // back to end exactly where the loop ends.
   const size_t window = a.rate / 10;
-  for (size_t at = 0; at + window <= loop; at += window)
-    ASSERT_GT(ToDb(Rms(a.mono, at, window)), -45.0)
-        << "silence at " << static_cast<double>(at) / a.rate << " s";
+  ASSERT_GE(loop, window) << "too short to look for silence";
+  for (size_t at = 0; at < loop; at += window) {
+    const size_t from = std::min(at, loop - window);
+    ASSERT_GT(ToDb(Rms(a.mono, from, window)), -45.0)
+        << "silence at " << static_cast<double>(from) / a.rate << " s";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicContentTest,
